The header editor gives no sign of which bytes have been altered, and a mistyped byte can only be put right by remembering its old value or by throwing all changes away. For raw header bytes that is risky. Bytes that differ from what was read should stand out in the dump. The lower frame line should show the current byte's value as read and the number of changed bytes. F4 should take back the last change, and F3 should go to the next changed byte. Leaving should not ask about saving when all bytes are back as read, unless a save has failed.

The editor holds one copy of the header in `bytes`, and `Commit` overwrites the current byte there as soon as the typed value differs. The previous value is lost at that moment. The only trace of a change is the flag `changed`, which says that something was altered but not where, and not what stood there before.

The flag is also too coarse for the question on leaving. `Commit` sets it to true and has no path that clears it, and the branch for Enter, Esc and F10 tests nothing else. A user who alters a byte and then types the old value back is still told that there are changes to save, although the header in memory equals the one that was read.

Take a header whose first byte is 0x03, and suppose the user types 83 over it. `Commit` finds 0x83 different from 0x03, stores it and sets `changed`. If the user goes back and types 03, `Commit` finds 0x03 different from 0x83, stores it and leaves `changed` true. Enter then brings up the save question for a header with no difference at all.

The dump does not help either. `DrawRows` draws hex pairs in `DialogText` whatever their history, and the character column only separates zero bytes from the others. After a few edits in a long header, the user has no means of reviewing them before answering Save, and a wrong byte in a header can make a table unreadable.

Two separate records are needed. A second vector, `original`, is filled with the bytes right after the read and not altered afterwards. It answers whether a byte differs now and what its value was. A list of `ByteChange` entries, each with an offset and the value before, answers which change came last. Neither can stand in for the other: the list still has two entries after 83 and then 03 have been typed, while the comparison correctly finds no difference.

I considered a key that simply restores the current byte from `original`. It would need no list, but it fits this editor badly. Once a byte is full, the next loop pass steps to the following byte, as the comment on `moveOn` says, so the mistyped byte is usually the one before the cursor. Taking back the last change and moving the cursor to its byte does what the user means without first moving back.

`Undo` calls `Commit` first. If the edit line holds a value that is not stored yet, that value becomes the newest entry and is exactly what gets taken back. If the edit line agrees with the byte, `Commit` does nothing and the previous stored change is the one undone. The user therefore does not have to know whether a typed digit has already reached `bytes`.

There is a trap in moving the cursor afterwards. `MoveTo` commits before it moves, and after the byte has been put back the edit line still holds the rejected text. If the undone byte is the current one, that second `Commit` would store the wrong value again. So I split the positioning part, which clamps the target and scrolls its row into sight, into `Show`. `MoveTo` becomes `Commit` followed by `Show`, and `Undo` uses `Show` alone. The loop then rebuilds the edit line from the restored byte.

With the same example, typing 83 leaves one entry, offset 0 with 0x03, and the cursor on offset 1. F4 finds nothing new to commit, puts 0x03 back at offset 0 and shows that byte. If the user types 03 by hand instead, the list holds the entries 0x03 and 0x83, but `bytes` equals `original`. In both cases Enter now leaves at once without a question.

One case needs the question even when the two vectors agree. When `SaveHeader` reports a problem, a write may have got part of the way, so the file may no longer match `original`. If the user then undid everything and left silently, a half-written header could stay behind unnoticed. I set `saveFailed` when a save fails, and `MustAsk` returns true from then on. A failure that happened before any write, such as a refused lock, probably sets it needlessly, but one extra question does no harm, and Save then writes the original bytes back.

F3 calls `NextChanged`, which looks from the byte after the cursor to the end and then on from offset 0, so repeated presses go round all changed bytes. It returns the current offset when no other byte is changed, and the cursor stays there. It goes through `MoveTo`, so a value being typed is stored as with any other move. With changes at offsets 4 and 40 and the cursor on 40, F3 goes to 4.

For the marking I use `DialogFrame`, which by default is yellow on the same background as `DialogText`, so it stands out without a new entry in the colour scheme. It applies to the hex pair and to the character cell, including the dot of a byte changed to zero, which would otherwise be dimmed. The marking and the count follow the stored bytes, so a value still in the edit line counts once it is committed by a move, by Tab or by a key that leaves.

The lower frame line carries the offset, the value as read, the count of changed bytes and the two keys. The keys have to be named in the window because the help text is kept elsewhere and probably needs its own addition later. The line has a fixed width, with the count padded to five places, so each drawing covers the last one completely. It is 63 characters long, and the window is 72 columns wide, from `middle - 36` to `middle + 35`.

Tests should pin down these cases: a byte typed and undone with F4 returns to its old value with the cursor on it; F4 on a half-typed value does not store that value again; typing the old value back leaves without the question; and after a failed save the question still comes even when everything is undone. A check of the attribute of a changed cell and of the wrap of F3 would complete the set. The save question itself, its three answers and `SaveHeader` stay as they are.

@@ -31,14 +31,23 @@
 // loop uses the same set to tell a typed digit from other keys.
 constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
-// All the editor's state. MoveTo keeps `current` inside `bytes` and its row inside the rows shown
+// One byte replaced by Commit, with the value it had before, so that it can be taken back.
+struct ByteChange {
+  int offset;
+  uint8_t before;
+};
+
+// All the editor's state. Show keeps `current` inside `bytes` and its row inside the rows shown
 // from `firstRow`, which MakeEditor relies on to place the edit line.
 struct HeaderWindow {
-  std::vector<uint8_t> bytes;  // as read from the file
+  std::vector<uint8_t> bytes;       // as edited so far
+  std::vector<uint8_t> original;    // as read from the file, of the same length
+  std::vector<ByteChange> history;  // the changes not taken back, the latest at the end
   int current = 0;
   int firstRow = 0;  // dump row shown first
   int mode = 0;      // 0 hexadecimal, 1 character
-  bool changed = false;
+  // A save has failed: the file may hold part of the edit, whatever `original` says.
+  bool saveFailed = false;
   // Set after a typed character left the edit line's cursor where it was; the next loop pass then
   // steps to the following byte before waiting for a key.
   bool moveOn = false;
@@ -73,7 +82,8 @@
   }
 
   // Row 0 always shows its offset even past the end. Later rows past the last byte stay blank. Hex
-  // pairs start 3 columns apart, and zero bytes appear as a dimmed dot in the character column.
+  // pairs start 3 columns apart, and zero bytes appear as a dot in the character column, dimmed
+  // unless changed. Bytes that differ from what was read take the colour of the frame.
   void DrawRows() {
     const ColorScheme& cs = Console().colors;
     for (int r = 0; r < VisibleRows(); ++r) {
@@ -87,11 +97,22 @@
       for (int k = 0; k < 16 && offset + k < Length(); ++k) {
         const uint8_t b = bytes[size_t(offset + k)];
         std::snprintf(text, sizeof text, "%02X", b);
-        PutText(middle - 30 + 3 * k, y, text, cs.DialogText);
-        if (b == 0) PutCell(middle + 19 + k, y, '.', cs.DialogDisabled);
-        else PutCell(middle + 19 + k, y, b, cs.DialogText);
+        const bool marked = IsChanged(offset + k);
+        PutText(middle - 30 + 3 * k, y, text, marked ? cs.DialogFrame : cs.DialogText);
+        if (b == 0) PutCell(middle + 19 + k, y, '.', marked ? cs.DialogFrame : cs.DialogDisabled);
+        else PutCell(middle + 19 + k, y, b, marked ? cs.DialogFrame : cs.DialogText);
       }
     }
+    DrawStatus();
+  }
+
+  // The lower frame line: the current byte as it was read, how many bytes are changed, and the
+  // keys for them. The text always has the same width, so each drawing covers the one before.
+  void DrawStatus() {
+    char text[80];
+    std::snprintf(text, sizeof text, " Byte %04X read as %02X  Changed: %-5d  F3 Next change  F4 Undo ",
+                  unsigned(current), original[size_t(current)], ChangedCount());
+    PutCentred(bottom, text, Console().colors.DialogFrame);
   }
 
   // Puts the edit line over the current byte: two hex digits in the dump, or one cell in the
@@ -110,21 +131,60 @@
   }
 
   // Hex text is read base 16, so "7" gives 0x07 and an empty line gives 0. An empty character
-  // editor also gives 0. `changed` is set only when the byte really differs.
+  // editor also gives 0. `history` gets an entry only when the byte really differs.
   void Commit() {
     uint8_t value;
     if (mode == 0) value = uint8_t(std::strtoul(editor.text.c_str(), nullptr, 16) & 0xFF);
     else value = editor.text.empty() ? 0 : uint8_t(editor.text[0]);
-    if (value != bytes[size_t(current)]) {
-      bytes[size_t(current)] = value;
-      changed = true;
-    }
-  }
-
-  // The edit in progress is committed first, so moving never drops a typed value. Length is at
-  // least 1 here because HeaderEditor returns on an empty read.
+    if (value == bytes[size_t(current)]) return;
+    history.push_back({current, bytes[size_t(current)]});
+    bytes[size_t(current)] = value;
+  }
+
+  bool IsChanged(int offset) const { return bytes[size_t(offset)] != original[size_t(offset)]; }
+
+  int ChangedCount() const {
+    int count = 0;
+    for (int i = 0; i < Length(); ++i) {
+      if (IsChanged(i)) ++count;
+    }
+    return count;
+  }
+
+  // Whether leaving needs the save question. A byte typed back to its old value is no change.
+  bool MustAsk() const { return saveFailed || bytes != original; }
+
+  // The next changed byte after the current one, going on from the start of the header after its
+  // end; the current byte when no other one is changed.
+  int NextChanged() const {
+    for (int i = 1; i < Length(); ++i) {
+      const int offset = (current + i) % Length();
+      if (IsChanged(offset)) return offset;
+    }
+    return current;
+  }
+
+  // Takes back the latest change and goes to its byte. The edit in progress is committed first,
+  // so a value just typed is the one taken back. The edit line then still holds that value: the
+  // move must not commit again, and the caller must make the editor anew.
+  void Undo() {
+    Commit();
+    if (history.empty()) return;
+    const ByteChange last = history.back();
+    history.pop_back();
+    bytes[size_t(last.offset)] = last.before;
+    Show(last.offset);
+  }
+
+  // The edit in progress is committed first, so moving never drops a typed value.
   void MoveTo(int target) {
     Commit();
+    Show(target);
+  }
+
+  // Makes `target` the current byte and scrolls its row into sight. Length is at least 1 here
+  // because HeaderEditor returns on an empty read.
+  void Show(int target) {
     current = std::clamp(target, 0, Length() - 1);
     const int row = current / 16;
     if (row < firstRow) firstRow = row;
@@ -164,6 +224,7 @@
     const ssize_t got = ReadAt(file.get(), w.bytes.data(), w.bytes.size(), 0);
     if (got <= 0) return;
     w.bytes.resize(size_t(got));  // only what was read is ever written back
+    w.original = w.bytes;
   }
   w.Layout();
   ScreenCopy saved = SaveScreen();
@@ -218,9 +279,15 @@
     } else if (key == kKeyRight && (w.mode == 1 || w.editor.cursor == 1) && w.current < last) {
       w.MoveTo(w.current + 1);
       rebuild = true;
+    } else if (key == kKeyF3) {
+      w.MoveTo(w.NextChanged());
+      rebuild = true;
+    } else if (key == kKeyF4) {
+      w.Undo();
+      rebuild = true;
     } else if (key == kKeyEnter || key == kKeyEsc || key == kKeyF10) {
       w.Commit();
-      if (!w.changed) break;
+      if (!w.MustAsk()) break;
       const int answer = MessageBox("You've made changes since the last save.", "Attention",
                                     "Save\nDon't save\nCancel", 0, kHeaderEditorHelp);
       // Answer 0 is Save, 1 leaves without saving, and anything else (Cancel) goes back to
@@ -232,6 +299,7 @@
         saved_ = true;
         break;
       }
+      w.saveFailed = true;
       MessageBox(problem, "Error", "OK", 1, 100);  // the changes stay in the editor
     } else {
       const int before = w.editor.cursor;
